The proxy page picks its radio button from the stored mode, and the mode back from the radios, through nested conditional expressions that are hard to read and easy to get wrong. Make both choices plain to follow, with the same results for every mode.

CPPConnect translates between proxy_mode and three radio buttons in both directions, and both translations are nested conditional expressions. In on_create the expression yields a QRadioButton pointer, is wrapped in parentheses, and has ->setChecked(true) hanging off its last line, so the reader learns only at the end what the four lines do. In Current the same mapping runs in reverse, with two conditions and three results packed into one assignment. Neither is wrong, but the two have to agree, and that is hard to check when they are written so differently.

I turn both into an if / else if / else chain with the branches in the same order: direct, custom, then the default. Each branch then pairs one constant with one button, and the two functions can be compared branch by branch. A switch on proxy_mode would suit on_create, but Current asks the buttons and has no single value to switch on, so the two would look different again. Reformatting the expressions would leave the trailing call on a parenthesised pointer in place.

The final else matters in on_create. proxy_mode is an int32_t, so it can hold a number that is none of the three constants, and today such a number checks m_default. I keep that as a plain else, not a test for PROXY_SYSTEM, and say so in a comment, because a chain that tested for all three constants would leave no button checked. For PROXY_NAMED, the present lines check m_custom and Current gives PROXY_NAMED; the new lines do the same. For an unknown mode such as 7, both versions check m_default, and Current then gives PROXY_SYSTEM.

In Current, m_direct is still asked before m_custom, and the existing comment about neither being checked still describes the last branch. Nothing else has to change. A test should build the sheet once for each of the three modes and once for an unknown one, and pin down which button is checked. It should also choose each button, apply, and look at the resulting proxy_mode.

@@ -351,10 +351,14 @@
     // The whole run settings are copied, so Current keeps every field this page does not show.
     m_shown = m_t.run;
     const ConnectionSettings& c = m_shown;
-    (c.proxy_mode == PROXY_DIRECT  ? m_direct
-     : c.proxy_mode == PROXY_NAMED ? m_custom
-                                   : m_default)
-        ->setChecked(true);
+    // A mode that is neither direct nor custom, an unknown one included, shows as the default
+    // proxy.
+    if (c.proxy_mode == PROXY_DIRECT)
+        m_direct->setChecked(true);
+    else if (c.proxy_mode == PROXY_NAMED)
+        m_custom->setChecked(true);
+    else
+        m_default->setChecked(true);
     m_fields[0]->setText(Q(c.ftp_proxy_server));
     m_fields[1]->setText(QString::number(c.ftp_proxy_port));
     m_fields[2]->setText(Q(c.http_proxy_server));
@@ -381,7 +385,12 @@
 ConnectionSettings CPPConnect::Current() const {
     ConnectionSettings c = m_shown;
     // Neither direct nor custom checked means the system proxy.
-    c.proxy_mode = m_direct->isChecked() ? PROXY_DIRECT : m_custom->isChecked() ? PROXY_NAMED : PROXY_SYSTEM;
+    if (m_direct->isChecked())
+        c.proxy_mode = PROXY_DIRECT;
+    else if (m_custom->isChecked())
+        c.proxy_mode = PROXY_NAMED;
+    else
+        c.proxy_mode = PROXY_SYSTEM;
     c.ftp_proxy_server = m_fields[0]->text().toStdString();
     c.ftp_proxy_port = m_fields[1]->text().toInt();
     c.http_proxy_server = m_fields[2]->text().toStdString();
